A window declaration can state a smallest and a largest width and height, but the first content size ignores them. A window declared 800 wide with a minimum width of 1000 is still given a first width of 800, and one declared wider than its maximum gets the full declared width. The first size should respect the declared limits on both axes, and centring should use the resulting size. If the two limits contradict each other, the minimum should win. Windows that prevent overflow must still fit their work area less the margin, even when that is below the minimum.

The first size comes straight from `desc.width` and `desc.height`: each goes through `pixels`, which rounds it and keeps it at 1 or more, and the only later adjustment is the shrink that applies when there is an overflow margin. `WindowDeclaration` also carries `min_width`, `min_height`, `max_width` and `max_height`, all optional doubles, and the size calculation reads none of them. A declaration whose size lies outside its own limits therefore yields a frame that contradicts it.

The size error also reaches the position, because `centred` works from the size it is given. If a window system enforces the minimum by itself later, the window grows after its centre has been worked out for a smaller one and ends up off-centre. The GTK backend probably passes the limits on as size hints, which I still have to check. Either way, both the GTK and the headless backend take their frame from `initial_frame`, so correcting the size here gives them the same answer.

Take a declaration with width 800, `min_width` 1000, centring on, no overflow setting, and a work area that starts at 0 and is 1920 wide. Today the width is 800 and the centred x is 560. With the limits applied the width is 1000 and x becomes 460. In the other direction, a width of 1600 with `max_width` 1200 gives 1600 today and 1200 afterwards.

I apply the limits to the declared doubles, before `pixels` runs. The declared size and its limits are in the same units, so they can be compared directly, and rounding then happens once on the chosen value. Rounding each limit first would also send a very large `max_width` through the cast to `std::uint32_t`, although such a limit only means that there is effectively no maximum. Comparing as doubles means a limit reaches the cast only when it is actually the chosen value. A fractional minimum such as 800.4 still rounds to 800, which is the same nearest-pixel rule that declared sizes already follow.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in the declaration's type rules that out. I take the smaller of the value and the maximum first, and then the larger of that and the minimum. With width 800, minimum 900 and maximum 700, the value goes to 700 and then to 900, so the minimum wins predictably. This order also handles a missing limit naturally: each step is skipped when its optional is empty, and with neither limit the value passes through untouched.

The remaining question is what happens when a minimum does not fit the work area. The overflow setting is a promise to keep the window inside its monitor's work area, and the present code shrinks to the area whatever the minimum says. I keep that promise by running the fit after the limits. Letting the minimum win would push the window past the area's far edge and change the outcome for declarations that rely on overflow prevention today. The cost is that the first size can be smaller than the declared minimum, so the comments have to say so plainly.

A small area shows that order. With width 800, `min_width` 1000, `prevent_overflow` set to true and an area 900 wide starting at 0, the width today is 800 and a centred window starts at 50. Under the new order the width rises to 1000, the fit brings it down to 900, and the centred start is 0. The window is larger than before, because its minimum asks for that, yet it still lies inside the area.

Because the order of the two steps now matters, I give each step its own small function, `limited` and `fitted`, instead of wrapping more nested calls around the two existing `std::min` expressions. `fitted` keeps the present arithmetic: the margin is capped at the room before the unsigned subtraction, and the result is never below 1. An area 1920 wide with margin 100 still caps the width at 1820. Width and height go through the same two functions, so the axes cannot drift apart. The signature of `initial_frame` stays as it is, so neither backend has to change its call.

Tests should pin a minimum above the declared size and a maximum below it, on each axis separately, so that swapped fields are caught. One case should check the centred position as well as the size, since the 460 in the first example depends on both. Two more should cover contradictory limits and a minimum larger than the work area with overflow prevented. A declaration without limits should keep its present frame, both with and without a margin.

@@ -1,6 +1,8 @@
 /*
  * Works out a new window's first content size and position from its declaration and a monitor work
- * area. Sizes are rounded to whole pixels, then shrunk to fit the area less any overflow margin.
+ * area. Sizes are held to the declared minimum and maximum, rounded to whole pixels, then, when
+ * overflow is prevented, shrunk to fit the area less any margin. The fit comes last, so it may take
+ * a size below the declared minimum.
  * The position comes from explicit x and y or from centring, and is clamped into the area when
  * overflow is prevented.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvo::framework {
 
@@ -18,10 +21,28 @@
     return static_cast<std::uint32_t>(std::max(1.0, std::round(value)));
 }
 
+// Holds a declared width or height to its limits, where it has any. With limits 400 and 1200, 300
+// gives 400 and 1600 gives 1200. The limits are compared before rounding, so a huge maximum never
+// reaches the cast in `pixels`. A minimum above the maximum wins; std::clamp is undefined there.
+double limited(double value, const std::optional<double>& least,
+               const std::optional<double>& most) {
+    if (most) value = std::min(value, *most);
+    if (least) value = std::max(value, *least);
+    return value;
+}
+
 // With start 0, room 1920 and size 800 this gives 560; a window wider than the room gets a start
 // before the area's.
 std::int32_t centred(std::int32_t start, std::uint32_t room, std::uint32_t size) {
     return start + (static_cast<std::int32_t>(room) - static_cast<std::int32_t>(size)) / 2;
+}
+
+// Shrinks a size to the room less the margin, but never below 1; a room of 1920 with margin 100
+// caps the size at 1820.
+std::uint32_t fitted(std::uint32_t size, std::uint32_t room, std::uint32_t margin) {
+    // The margin is capped at the room so the unsigned subtraction cannot wrap.
+    const std::uint32_t usable = room - std::min(margin, room);
+    return std::min(size, std::max<std::uint32_t>(1, usable));
 }
 
 // The margin a window keeps from its work area's edges, if it is kept inside.
@@ -37,18 +58,14 @@
 
 InitialFrame initial_frame(const WindowDeclaration& desc, const PixelRect& area) {
     InitialFrame frame;
-    frame.size = {pixels(desc.width), pixels(desc.height)};
+    frame.size = {pixels(limited(desc.width, desc.min_width, desc.max_width)),
+                  pixels(limited(desc.height, desc.min_height, desc.max_height))};
     const auto margin = overflow_margin(desc);
     if (margin) {
+        // After the limits: staying inside the area matters more than the declared minimum.
         const auto [margin_w, margin_h] = *margin;
-        // The margin is capped at the area's size so the unsigned subtraction cannot wrap; an area
-        // 1920 wide with margin 100 caps the width at 1820.
-        frame.size.width = std::min(
-            frame.size.width,
-            std::max<std::uint32_t>(1, area.size.width - std::min(margin_w, area.size.width)));
-        frame.size.height = std::min(
-            frame.size.height,
-            std::max<std::uint32_t>(1, area.size.height - std::min(margin_h, area.size.height)));
+        frame.size.width = fitted(frame.size.width, area.size.width, margin_w);
+        frame.size.height = fitted(frame.size.height, area.size.height, margin_h);
     }
     // Both coordinates are needed; with only one, the window is centred or left to the window
     // system.
